The functions that give the editor list-like access to a statement table hide their failures. A row that cannot be written becomes an empty text, deleting a row the table does not hold does nothing, and a selected row missing from the walk looks the same as no selection. Selections and deletions that the table does not carry out, and indexes far outside the table, also pass unnoticed. We want one line on stderr for these cases, saying which function met the problem and what it was, so that a misbehaving table can be traced. Results and ordinary use should stay as they are.

Most of these functions talk to a CRDecide and drop what it answers. RowsOf puts the selection back with DESetSelectedActionRow and never looks at whether that worked. DeleteRow returns without a word when std::find does not meet the row, and otherwise ignores the value of DEDeleteSelectedActionRow. RowTexts turns a failed DEWriteRow into an empty string. In each case the caller goes on with a plausible result, and the first visible symptom turns up somewhere else in the editor.

SelectedIndex is the clearest example of lost information. It returns -1 when DEGetSelectedActionRow says there is no selection, and also when there is a selected row that the walk never reaches. The first is an everyday state, while the second means that the table and its cursor disagree. The return value has to stay -1 in both cases, because callers know it as "none selected", so the difference can only be told outside the return value.

I see no logging facility among the headers this code includes, so I write to stderr with std::fprintf, which needs only the standard library. Throwing or asserting would change what callers get, and an extra output parameter would need the header to change. A single small function, Report, fixes the form of the line: a prefix, the function that noticed the problem, and the description. If the editor runs as a windowed program without a console, stderr probably has to be redirected to be read, which I accept for a diagnostic aid.

For selections I do not want to rely on the return value of DESetSelectedActionRow. Here it is also called with a null pointer to clear the selection, and I do not know what it returns for that. Reading the selection back with DEGetSelectedActionRow and comparing it with the pointer asked for answers the question directly. The variable that receives it starts as nullptr, so a getter that stores nothing when no row is selected still compares equal to a requested null. RowsOf, SelectRowAt and DeleteRow all need this check, so it goes into one helper, SelectRow.

SelectRow compares pointers and never reads the row behind them. If the table hands out a stale selection, the report must not be the thing that crashes on it. For the same reason SelectedIndex reports only the number of rows walked and says nothing about the fields of the row it could not find.

The index given to SelectRowAt needs some care, because not every index without a row is a mistake. The editor deletes the selected row and then selects the same index again, so after deleting the last row the index equals the new row count. Similarly, -1 is what SelectedIndex returns for no selection. Both should stay quiet, so I report only an index below -1 or above the count. With three rows, SelectRowAt(table, 7) today clears the selection and returns false in silence. With the change it still does both, and stderr gets "tablerows: SelectRowAt: index 7 is outside the table of 3 rows". SelectRowAt(table, 3) on the same table writes nothing about the index.

In RowTexts the position of the row is the useful fact, so the loop has to run over indexes instead of over the row pointers alone. The entry is pushed before any report, which keeps text i belonging to row i. Suppose row 1 has neither a type nor an action and DEWriteRow returns 0 for it. Today the result has an empty string at position 1 and nothing else happens. Afterwards the result is the same, and the line reads "tablerows: RowTexts: row 1 (type -1, action -1) cannot be written; its text is left empty". The two codes come from RowType and RowAction, whose start values are AR_ROW_UNSET and AR_ACTION_UNSET.

The editor calls RowTexts both when it remembers the saved state and when it compares the table with it, so an unwritable row can be reported more than once. I leave that repetition in. Suppressing it would need state kept between calls, and these are free functions that hold none.

DeleteRow moves the comments to the next row before it deletes anything, because the row's pointer still identifies them at that point. If the table then refuses the deletion, the row is still there but its comments are not. I therefore count the moved comments and put the count in the report. The row's label is built before the deletion, so the report never reads a row whose state is uncertain. I take 0 from DEDeleteSelectedActionRow as failure, which fits how DESelectFirstActionRow and DEWriteRow are used, but that should still be checked against the table's own code.

I do not let DeleteRow stop when the selection goes wrong, tempting as that is. The row has just been found in the table, so the selection should succeed, and skipping the deletion would be a change of behaviour that belongs in a separate decision. The report from SelectRow at least makes such a case visible.

A test can capture stderr and pin the quiet cases as firmly as the loud ones. Index 3 of a three-row table and index -1 should write nothing, while index 7 should write one line and still return false with nothing selected. Passing DeleteRow a row that was never added to the table should leave the rows and the comments alone and write one line. A table with a row that DEWriteRow refuses should still give as many texts as it has rows.

@@ -2,16 +2,44 @@
  * Gives the rest of the editor list-like access to a statement table that offers only a first/next
  * walk. Most functions start from RowsOf, which takes a snapshot of row pointers; the snapshot is
  * out of date as soon as a row is added or deleted. The field readers turn getters with output
- * parameters into plain return values.
+ * parameters into plain return values. What the table does not carry out, and calls that do not
+ * fit it, are reported on stderr; the results are the same with or without a report.
  */
 #include "tablerows.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "corekit/limits.h"
 #include "corekit/statementtable.h"
 
 namespace oxelpad {
+
+namespace {
+
+// One line on stderr: the function that noticed something wrong, and what it was.
+void Report(const char* function, const std::string& what) {
+  std::fprintf(stderr, "tablerows: %s: %s\n", function, what.c_str());
+}
+
+// Names a row by its index (from 0) and the codes of its type and action.
+std::string RowLabel(size_t index, const CRActionRow& row) {
+  return "row " + std::to_string(index) + " (type " + std::to_string(RowType(row)) + ", action " +
+         std::to_string(RowAction(row)) + ")";
+}
+
+// Selects row (null for none) and reports when the table then holds another selection. Only the
+// pointers are compared: a selection that went wrong may not point to a row any more.
+void SelectRow(CRDecide& table, CRActionRow* row, const char* function) {
+  table.DESetSelectedActionRow(row);
+  CRActionRow* now = nullptr;
+  table.DEGetSelectedActionRow(&now);
+  if (now == row) return;
+  Report(function, std::string(row ? "the row asked for" : "no row") + " should be selected, but " +
+                       (now ? "a different row" : "none") + " is");
+}
+
+}  // namespace
 
 std::vector<CRActionRow*> RowsOf(CRDecide& table) {
   std::vector<CRActionRow*> rows;
@@ -24,14 +52,19 @@
     do rows.push_back(row);
     while (table.DESelectNextActionRow(&row));
   }
-  table.DESetSelectedActionRow(selected);
+  SelectRow(table, selected, "RowsOf");
   return rows;
 }
 
 bool SelectRowAt(CRDecide& table, int index) {
   const std::vector<CRActionRow*> rows = RowsOf(table);
-  const bool there = index >= 0 && index < static_cast<int>(rows.size());
-  table.DESetSelectedActionRow(there ? rows[index] : nullptr);
+  const int count = static_cast<int>(rows.size());
+  const bool there = index >= 0 && index < count;
+  // No report for -1 (no selection) or count (where the last row was before it was deleted).
+  if (index < -1 || index > count)
+    Report("SelectRowAt", "index " + std::to_string(index) + " is outside the table of " +
+                              std::to_string(count) + " rows");
+  SelectRow(table, there ? rows[index] : nullptr, "SelectRowAt");
   return there;
 }
 
@@ -41,6 +74,9 @@
   const std::vector<CRActionRow*> rows = RowsOf(table);
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i] == selected) return static_cast<int>(i);
+  // The caller gets the same -1 as for no selection, so the difference is told here.
+  Report("SelectedIndex", "the selected row is not among the " + std::to_string(rows.size()) +
+                              " rows of the table");
   return -1;
 }
 
@@ -48,24 +84,40 @@
   std::vector<std::string> texts;
   char text[DE_MAX_ROW_TEXT + 1];
   // A row that cannot be written still gets an entry, so that text i belongs to row i.
-  for (CRActionRow* row : RowsOf(table)) texts.push_back(table.DEWriteRow(text, row, 0) ? text : "");
+  const std::vector<CRActionRow*> rows = RowsOf(table);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool written = table.DEWriteRow(text, rows[i], 0) != 0;
+    texts.push_back(written ? text : "");
+    if (!written)
+      Report("RowTexts", RowLabel(i, *rows[i]) + " cannot be written; its text is left empty");
+  }
   return texts;
 }
 
 void DeleteRow(CRDecide& table, CRActionRow* row, DEComments& comments) {
   const std::vector<CRActionRow*> rows = RowsOf(table);
   const auto at = std::find(rows.begin(), rows.end(), row);
-  if (at == rows.end()) return;
+  if (at == rows.end()) {
+    Report("DeleteRow", "the row to delete is not among the " + std::to_string(rows.size()) +
+                            " rows of the table");
+    return;
+  }
+  // Taken now, because the row is not to be read once its deletion was tried.
+  const std::string label = RowLabel(static_cast<size_t>(at - rows.begin()), *row);
   // The comments move before the row is deleted, while its pointer still identifies them. A null
   // next stands for the place after the last row.
   const CRActionRow* next = at + 1 != rows.end() ? *(at + 1) : nullptr;
+  int moved = 0;
   for (DEComment& comment : comments) {
     if (comment.row != row) continue;
     comment.row = next;
     comment.endsRowLine = false;
+    ++moved;
   }
-  table.DESetSelectedActionRow(row);
-  table.DEDeleteSelectedActionRow();
+  SelectRow(table, row, "DeleteRow");
+  if (!table.DEDeleteSelectedActionRow())
+    Report("DeleteRow", "the table did not delete " + label + "; comments already moved from it: " +
+                            std::to_string(moved));
 }
 
 // Unlike in DeleteRow, endsRowLine stays as it was, so a comment at the end of a line remains
